The helpers that parse a recovery journal report success as a bool and write the parsed value through a reference parameter. The calls therefore do not show what is read, and a failed call can still leave a number in a half-filled TrashInfoNote or Journal. Make each helper's result say directly whether a value was found, and have notes and journals filled only with values that parsed. This code decides what a killed run can recover, so it should be easy to check. Which journals and notes are accepted, and what they yield, must stay the same.

takeNumber and takeField both consume something from the front of a string_view. They return a bool for success and put the value into a second reference parameter. In a call such as takeNumber(text, note.device, ' ') two arguments are modified and one is not, and nothing at the call distinguishes them. takeNote and the journal parsing then chain these calls with || inside one condition, so the actual reading happens as a side effect of a test.

The bool also says less than it seems to. takeNumber passes value straight to std::from_chars and only afterwards checks that the expected end character follows. If the digits are fine but the terminator is wrong, the function returns false although the caller's variable already holds the number. Today this does no harm, because both callers return std::nullopt and discard the partly filled object. But a reader has to work that out, and a later caller could easily overlook it.

I want takeNumber to return std::optional<uint64_t> and takeField to return std::optional<std::string>. takeNote already returns an optional, so this is the convention its surroundings use. The view stays a reference parameter, because advancing it is the purpose of these helpers. A small reader class with a remembered failure flag would also work, but it adds state and a rule about when to check the flag, which is too much for two short helpers.

With optionals, the callers can read each part into a named local and then test them together. That drops the short-circuit: after a missing device, the inode and the name are still attempted. This is safe because any missing part leads to std::nullopt, whatever the later attempts produce. Those attempts also stay within the text, since takeNumber checks for the end before it looks at the terminator, and takeField compares the length with text.size() before it indexes. The alternative of testing after every single step would keep the short-circuit, but it would add several identical returns.

Take the note text "2049 131\n5\na.txt\n". The present lines set note.device to 2049, note.inode to 131 and note.name to "a.txt", find text empty and return the note. The new lines get the same three values as optionals, find text empty as well, and build the TrashInfoNote from them. Its members are declared in the order name, device, inode, so the braces must follow that order and not the order of reading.

Now take "12\n3\nabc\n", where a newline stands in place of the space after the device. At present takeNumber writes 12 into note.device, returns false, and takeNote gives std::nullopt. With the new lines device is empty and text is unchanged, so the inode read succeeds with 12 and the name read succeeds with "abc", leaving text empty. The result is still std::nullopt, but only because device itself is tested. This is the input that would expose a forgotten check, so it deserves a test.

The journal parsing follows the same pattern. Both kept numbers are read and tested before the Journal is created, and the name and the Trash folder are moved in once both are present. The branch for first, which assigns the rest of body to the name, is unaffected, and a note that does not parse still only leaves journal.trashInfo empty. One detail carries over: when takeField fails after reading the length, the length has already been consumed from text. Neither caller continues from that position to a result, so it does not matter.

Nothing changes for the recovery code that calls readJournal: its signature and its results stay the same, and so does the stored format. Tests should probably go through readJournal, with one complete journal with a note, one whose note is cut short, one with the wrong character after a number, and one whose field length exceeds the remaining bytes. A number too large for uint64_t is also worth covering, since std::from_chars reports an error for it and the result must be no value.

@@ -53,31 +53,31 @@
     return std::to_string(note.device) + ' ' + std::to_string(note.inode) + '\n' + field(note.name);
 }
 
-// Takes digits and then end off the front of text.
-bool takeNumber(std::string_view& text, uint64_t& value, char end) {
+// Takes digits and then end off the front of text; without them, no value and text as it was.
+std::optional<uint64_t> takeNumber(std::string_view& text, char end) {
+    uint64_t value = 0;
     const char* last = text.data() + text.size();
     const auto [after, error] = std::from_chars(text.data(), last, value);
-    if (error != std::errc() || after == last || *after != end) return false;
+    if (error != std::errc() || after == last || *after != end) return std::nullopt;
     text.remove_prefix(static_cast<size_t>(after - text.data()) + 1);
-    return true;
-}
-
-bool takeField(std::string_view& text, std::string& out) {
-    uint64_t length = 0;
-    if (!takeNumber(text, length, '\n') || text.size() <= length || text[length] != '\n')
-        return false;
-    out.assign(text.substr(0, length));
-    text.remove_prefix(length + 1);
-    return true;
+    return value;
+}
+
+std::optional<std::string> takeField(std::string_view& text) {
+    const std::optional<uint64_t> length = takeNumber(text, '\n');
+    if (!length || text.size() <= *length || text[*length] != '\n') return std::nullopt;
+    std::string bytes(text.substr(0, *length));
+    text.remove_prefix(*length + 1);
+    return bytes;
 }
 
 // A note cut short by a kill in the middle of its rewrite is no note; the journal still is.
 std::optional<TrashInfoNote> takeNote(std::string_view text) {
-    TrashInfoNote note;
-    if (!takeNumber(text, note.device, ' ') || !takeNumber(text, note.inode, '\n') ||
-        !takeField(text, note.name) || !text.empty() || note.name.empty())
-        return std::nullopt;
-    return note;
+    const std::optional<uint64_t> device = takeNumber(text, ' ');
+    const std::optional<uint64_t> inode = takeNumber(text, '\n');
+    std::optional<std::string> name = takeField(text);
+    if (!device || !inode || !name || !text.empty() || name->empty()) return std::nullopt;
+    return TrashInfoNote{std::move(*name), *device, *inode};
 }
 
 bool writeAll(int fd, std::string_view text, off_t offset) {
@@ -131,15 +131,21 @@
     const size_t way = body.empty() ? std::string_view::npos : letters.find(body[0]);
     if (way == std::string_view::npos || body.size() < 2 || body[1] != ' ') return std::nullopt;
     body.remove_prefix(2);
+    const std::optional<uint64_t> keptDevice = takeNumber(body, ' ');
+    const std::optional<uint64_t> keptInode = takeNumber(body, '\n');
+    if (!keptDevice || !keptInode) return std::nullopt;
     Journal journal;
     journal.way = static_cast<Way>(way);
-    if (!takeNumber(body, journal.keptDevice, ' ') || !takeNumber(body, journal.keptInode, '\n'))
-        return std::nullopt;
+    journal.keptDevice = *keptDevice;
+    journal.keptInode = *keptInode;
     if (first) {
         journal.name.assign(body);
     } else {
-        if (!takeField(body, journal.name) || !takeField(body, journal.trashFolder))
-            return std::nullopt;
+        std::optional<std::string> name = takeField(body);
+        std::optional<std::string> trashFolder = takeField(body);
+        if (!name || !trashFolder) return std::nullopt;
+        journal.name = std::move(*name);
+        journal.trashFolder = std::move(*trashFolder);
         journal.trashInfo = takeNote(body);
     }
     if (!validName(journal.name)) return std::nullopt;
